Simplify how the criterion container goes through its controls. Hiding the panels, naming them and resetting one panel each run a counter from 1 and convert `control_count()` to `long`, only to fetch the control at that position. In `of_reset_panel` the rules for emptying each type of input are also buried inside that loop, so they are hard to find and review when a panel gains a new kind of input. These three should read as plain passes over the controls, with the emptying rules standing on their own. Names, visibility, reset results and errors must stay exactly as they are.

The same walk is written out in `name_panels`, `of_setobjectnotvisible` and `of_reset_panel`. Each starts a `long` at 1, compares it with `control_count()` cast to `long`, and calls `control(i)` to get the object it wants. The cast exists because `control_count()` returns `std::size_t` while `control` takes a `long`. None of this says anything about hiding, naming or resetting, yet a reader has to check the start value and the `<=` in every copy.

`of_reset_panel` has a second problem. It fetches the panel, walks its controls, clears each tag, and then decides by `type_of()` what emptying an input means. That last decision is the part most likely to change, because it needs a new case whenever a panel starts using another input type. At present it sits in a `switch` nested inside a loop, so the simple rule of the function, to clear every child's tag and empty every child's input, is hard to see.

`host::UserObject` already offers `controls()`, a public accessor that returns the ordered list of `Control*` behind the 1-based `control(i)`. A range-based `for` over it visits the same objects in the same order, and it needs no counter, no cast and no bound. I considered a small template that takes an owner and a callback, but it would only rebuild what the language does with `controls()`, and each call would carry a lambda. So I use the accessor directly.

For hiding, this is a one-line loop that calls `set_visible(false)` on each pointer. For naming, the position only matters through `n - i + 1`, which is simply a number that counts down from the size of the list. I therefore start `number` at `control_count()` and decrement it after each name. The comment above the function explains the numbering in terms of `i`, which no longer exists, so it has to be reworded as well.

With 13 controls, the present loop gives position 1 the name `uo_13`, because 13 - 1 + 1 is 13, and it gives position 13 the name `uo_1`. In the new loop, `number` is 13 for the first control and 1 for the last, so the names are identical. `number` is unsigned, so I check its lower end: after the last control it becomes 0 and is not used again. With an empty list the loop body does not run at all, so the value never wraps around.

The `switch` moves into a file-local function, `clear_input`, which takes a `host::Control&`. I keep it in an anonymous namespace because it needs nothing from the container and the header must not change. The cases stay as they are: the three edit types get an empty text, a drop-down list goes back to item 0, a checkbox is unchecked, and everything else keeps its state. The call to `set_text` still goes through the base reference. That matters because `EditMask` overrides this virtual function, and its override must still run.

Take a panel that holds a single-line edit with the text `abc`, a drop-down list on item 2, a ticked checkbox and a checked radio button, each with some tag. Today `of_reset_panel` leaves the edit empty, the list on item 0, the checkbox unticked and the radio button still checked, and all four tags are empty. With the new lines each control first gets `set_tag("")` and then goes through `clear_input`, so the result is the same, and the order of the writes for each control is the same too. The panel's own tag is untouched in both cases, because only its child controls are visited.

The loop in `of_reset` looks like a fourth copy, but I leave it counting positions. It passes `j` to `of_reset_panel`, which goes through `panel(j)`, and there an entry that is not a panel is a run-time error. Walking over pointers would mean casting in a second place or losing the position for the error. A short comment there explains why this loop differs from the others, so that nobody converts it later for the sake of uniformity.

One difference deserves a check. The present loops, except the one in `name_panels`, read `control_count()` again on every pass, whereas a range-based `for` would break if the list changed while it ran. `set_visible`, `set_tag` and the input setters can notify observers, so an observer that created or destroyed controls in the same list would be a problem. Controls register themselves when they are constructed as members, and observers are there for the view to draw from, so this probably never happens. It should still be confirmed that no observer alters a container's or a panel's list.

Nothing changes for callers: the search window and the command-line session keep calling `of_reset` and `of_setobjectnotvisible` with the same signatures and the same effects. A test should pin down the names at both ends of a container, that every panel is hidden after `of_setobjectnotvisible`, and the reset of one panel with mixed inputs. That last test is most useful if it includes a checked radio button and a non-empty panel tag, since those are the two things a reset must leave alone.

@@ -14,6 +14,31 @@
 
 namespace criteria {
 
+namespace {
+
+// Empties what a person has typed, picked or ticked in x, by its control type. The tag is not
+// touched.
+void clear_input(host::Control& x) {
+    switch (x.type_of()) {
+        case host::ControlType::editmask:
+        case host::ControlType::multilineedit:
+        case host::ControlType::singlelineedit:
+            x.set_text("");
+            break;
+        case host::ControlType::dropdownlistbox:
+            // Lists go back to item 0, not to a blank text.
+            static_cast<host::DropDownListBox&>(x).selectitem(0);
+            break;
+        case host::ControlType::checkbox:
+            static_cast<host::CheckBox&>(x).set_checked(false);
+            break;
+        default:
+            break;  // labels, radio buttons, lines and the rest keep their state
+    }
+}
+
+}  // namespace
+
 // The fixed size fits the panels stacked on one spot; derived constructors add the panels
 // afterwards.
 CriterionContainer::CriterionContainer(host::UserObject* parent, std::string name)
@@ -29,14 +54,14 @@
     host::UserObject::constructor();
 }
 
-// With n = 13: i = 1 is named uo_13 and i = 13 is named uo_1.
+// The numbers count down: of 13 panels the first is named uo_13 and the last uo_1.
 void CriterionContainer::name_panels() {
-    const auto n = static_cast<long>(control_count());
-    for (long i = 1; i <= n; ++i) control(i).set_name("uo_" + std::to_string(n - i + 1));
+    auto number = control_count();
+    for (host::Control* c : controls()) c->set_name("uo_" + std::to_string(number--));
 }
 
 void CriterionContainer::of_setobjectnotvisible() {
-    for (long i = 1; i <= static_cast<long>(control_count()); ++i) control(i).set_visible(false);
+    for (host::Control* c : controls()) c->set_visible(false);
 }
 
 host::UserObject& CriterionContainer::panel(long i) const {
@@ -63,31 +88,16 @@
 }
 
 void CriterionContainer::of_reset() {
+    // By position, unlike the other loops: panel() checks each entry and names the position in
+    // its error.
     for (long j = 1; j <= static_cast<long>(control_count()); ++j) of_reset_panel(j);
 }
 
 void CriterionContainer::of_reset_panel(long j) {
     // Only the child controls lose their tags; the panel's own tag, the item name, is kept.
-    const host::UserObject& p = panel(j);
-    for (long i = 1; i <= static_cast<long>(p.control_count()); ++i) {
-        host::Control& x = p.control(i);
-        x.set_tag("");
-        switch (x.type_of()) {
-            case host::ControlType::editmask:
-            case host::ControlType::multilineedit:
-            case host::ControlType::singlelineedit:
-                x.set_text("");
-                break;
-            case host::ControlType::dropdownlistbox:
-                // Lists go back to item 0, not to a blank text.
-                static_cast<host::DropDownListBox&>(x).selectitem(0);
-                break;
-            case host::ControlType::checkbox:
-                static_cast<host::CheckBox&>(x).set_checked(false);
-                break;
-            default:
-                break;  // labels, radio buttons, lines and the rest keep their state
-        }
+    for (host::Control* x : panel(j).controls()) {
+        x->set_tag("");
+        clear_input(*x);
     }
 }
 
